The box merging test on generated pages only merges proposals in shuffled order, with no confidences, and it throws away the clusters that come back with the lines. Ordering by confidence is therefore untested here on page geometry, and a cluster list that does not fit its lines goes unnoticed. For each page of the test, check that the lines come with usable clusters. Also check that confidences which ask for the same box order, including tied ones, give the same boxes, clusters and lines. Existing recall and precision limits must stay, and failures should identify the page.

MergeAndMatch builds the proposal boxes of a page, passes them to MergeBoxesIntoLines with nullptr for the confidences, and turns the resulting lines into RotatedRect values for MatchLines. Its `clusters` vector is a local that is filled and then dropped, and so is the reordered `boxes` vector. The caller gets only a LineMatchResult, so the test can judge recall and precision but nothing else that the merge produces.

That leaves two parts of the merging contract untouched here. MergeBoxesIntoLines orders the boxes by confidence, highest first and stable, when it gets one value per box, and it shuffles them otherwise. It also promises that element k of the clusters lists the boxes line k was built from. The detector itself probably supplies confidences, so the order tested here is likely the less common one in practice.

The obvious step is to give the proposals made-up confidences and pin recall and precision for that order too. I decide against it, because the existing limits are measured values for the shuffled order, and a different order may join or split lines differently. I would have to guess new limits. What I want is an expectation that follows from the contract and needs no fresh measurement.

The shuffled run itself provides one. After it, the box vector holds the order in which the boxes were merged. If I pass boxes and confidences that sort into exactly this order, the rest of the merge starts from the same input and must give the same clusters and the same lines. The limits already pinned for the page then cover the confidence order as well, since identical lines match the truth identically.

Take three boxes that the shuffle leaves as b2, b0, b1. Today the test reads the lines built from that order and stops. With the new check it reverses them to b1, b0, b2 and gives them the confidences 1, 2 and 3. Sorting highest first yields b2, b0, b1 again, with the confidences rewritten as 3, 2, 1. If the sort ran lowest first, the boxes would stay b1, b0, b2 and the box comparison would fail at index 0, provided b1 and b2 differ in geometry. If the boxes moved but the confidences did not, the comparison with the falling sequence would fail.

Distinct confidences say nothing about stability, so I add a second run on the boxes in their shuffled order with 0.5 for each of them. A stable sort must leave b2, b0, b1 alone, while an unstable one is free to move them. A page has at least six truth lines, and each line gets a box every half height, so there should be enough boxes for an unstable sort to show itself. The two runs share one helper, since they differ only in the boxes and confidences they pass.

For the clusters I check only what the contract states: there are as many clusters as lines, no cluster is empty, and each index lies from 0 up to but not including the number of boxes. The line vector starts empty in each run, so the two counts are directly comparable even though the merge appends to it. I do not require that a box appears in only one cluster, because the header does not say so. For the same reason I do not require that the clusters together use up the boxes.

To make this possible, the merge and the matching have to come apart. A small MergedPage struct keeps the boxes, the clusters and the lines of one run, MergePageBoxes fills it, and MatchMergedLines keeps the conversion to RotatedRect and the call to MatchLines. The shuffled run still uses the seed 1234 + row.px and a null confidence pointer, so the printed summary and the two EXPECT_GE checks see the same result as before. The file comment gains a sentence about the confidence order.

I compare boxes through left, top, width, height and angle, the accessors that the conversion already uses, and I compare them exactly. A tolerance would be wrong, because both runs should do the same arithmetic on the same input. This assumes that line fitting does not draw from the generator used for the shuffle. ExtractLines takes the boxes, settings, indices and pass count but no generator, and the merging is documented as stateless, so the assumption is probably sound, though the fitting code is still worth a check.

The helpers use ASSERT_EQ on sizes before they index, so a wrong count ends that helper without reading out of range, and the loop goes on to the next check. Their messages would not tell which page failed, since they know nothing of the row. A SCOPED_TRACE with the pixel size, the gutter and the turn, placed before the first merge, adds this to each failure that follows for the page. The price is two more merges per page, which I accept for a test that already renders and turns whole pages.

@@ -4,11 +4,16 @@
 // (boxes of the line's height and about as wide, every half height along
 // the line, jittered by a pixel, shuffled). MergeBoxesIntoLines must give
 // back the lines, matched by the line detectors' shared rule. Recall and
-// precision are printed per row and pinned at what was first measured.
+// precision are printed per row and pinned at what was first measured. The
+// same boxes put in the same order by their confidences must give the same
+// clusters and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ocr/scene/detection/detector_box_merging.h"
@@ -30,17 +35,67 @@
 constexpr int32_t kPageWidth = 1200;
 constexpr int32_t kPageHeight = 900;
 
-LineMatchResult MergeAndMatch(const Page& page, uint32_t seed) {
-  std::vector<BoundingBox> boxes = ProposalBoxes(page, seed);
+// What one run of MergeBoxesIntoLines gives for a page.
+struct MergedPage {
+  std::vector<BoundingBox> boxes;  // in the order they were merged in
   std::vector<std::vector<int32_t>> clusters;
   std::vector<BoundingBox> lines;
-  MergeBoxesIntoLines(RegionProposalTextDetectorSettings(), &boxes, nullptr, &clusters, &lines,
-                      page.width(), page.height());
+};
+
+// Null `confidences` merge the boxes in shuffled order.
+MergedPage MergePageBoxes(const Page& page, std::vector<BoundingBox> boxes,
+                          std::vector<float>* confidences) {
+  MergedPage merged;
+  merged.boxes = std::move(boxes);
+  MergeBoxesIntoLines(RegionProposalTextDetectorSettings(), &merged.boxes, confidences,
+                      &merged.clusters, &merged.lines, page.width(), page.height());
+  return merged;
+}
+
+LineMatchResult MatchMergedLines(const Page& page, const std::vector<BoundingBox>& lines) {
   std::vector<RotatedRect> found;
   for (const BoundingBox& l : lines) {
     found.push_back(RotatedRect::FromTopLeft(l.left(), l.top(), l.width(), l.height(), l.angle()));
   }
   return MatchLines(page.LineBoxes(), found);
+}
+
+// Each line comes with the boxes it was built from.
+void ExpectClusterPerLine(const MergedPage& merged) {
+  ASSERT_EQ(merged.lines.size(), merged.clusters.size());
+  const int32_t box_count = static_cast<int32_t>(merged.boxes.size());
+  for (const std::vector<int32_t>& cluster : merged.clusters) {
+    EXPECT_FALSE(cluster.empty());
+    for (int32_t index : cluster) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, box_count);
+    }
+  }
+}
+
+void ExpectSamePageBoxes(const std::vector<BoundingBox>& expected,
+                         const std::vector<BoundingBox>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].left(), actual[i].left()) << i;
+    EXPECT_EQ(expected[i].top(), actual[i].top()) << i;
+    EXPECT_EQ(expected[i].width(), actual[i].width()) << i;
+    EXPECT_EQ(expected[i].height(), actual[i].height()) << i;
+    EXPECT_EQ(expected[i].angle(), actual[i].angle()) << i;
+  }
+}
+
+// Merges `boxes` by `confidences`, which must sort them into the order of
+// `shuffled` and so give its clusters and lines.
+void ExpectSameMerge(const Page& page, const MergedPage& shuffled, std::vector<BoundingBox> boxes,
+                     std::vector<float> confidences) {
+  std::vector<float> falling = confidences;
+  std::sort(falling.rbegin(), falling.rend());
+  const MergedPage merged = MergePageBoxes(page, std::move(boxes), &confidences);
+  EXPECT_EQ(falling, confidences);
+  ExpectSamePageBoxes(shuffled.boxes, merged.boxes);
+  EXPECT_EQ(shuffled.clusters, merged.clusters);
+  ExpectSamePageBoxes(shuffled.lines, merged.lines);
 }
 
 TEST(BoxMergingRealTextTest, GeneratedPages) {
@@ -70,11 +125,25 @@
     ASSERT_NE(page, nullptr);
     ASSERT_GE(page->lines().size(), 6u) << row.px;
     if (row.turn != 0) page->Rotate(row.turn);
-    const LineMatchResult r = MergeAndMatch(*page, 1234 + row.px);
+    SCOPED_TRACE(::testing::Message() << row.px << " px, gutter " << row.gutter << ", turned "
+                                      << row.turn);
+    const MergedPage shuffled =
+        MergePageBoxes(*page, ProposalBoxes(*page, 1234 + row.px), nullptr);
+    const LineMatchResult r = MatchMergedLines(*page, shuffled.lines);
     std::printf("DejaVu %2d px, gutter %d, turned %4.1f: %s\n", row.px, row.gutter, row.turn,
                 r.Summary().c_str());
     EXPECT_GE(r.Recall(), row.min_recall) << row.px << " " << row.turn;
     EXPECT_GE(r.Precision(), row.min_precision) << row.px << " " << row.turn;
+    ExpectClusterPerLine(shuffled);
+    // Rising confidences on the reversed boxes and equal ones on the boxes
+    // as they are both ask for the order the shuffle gave.
+    std::vector<float> rising(shuffled.boxes.size());
+    std::iota(rising.begin(), rising.end(), 1.0f);
+    ExpectSameMerge(*page, shuffled,
+                    std::vector<BoundingBox>(shuffled.boxes.rbegin(), shuffled.boxes.rend()),
+                    rising);
+    ExpectSameMerge(*page, shuffled, shuffled.boxes,
+                    std::vector<float>(shuffled.boxes.size(), 0.5f));
     truth += r.truth_count;
     found += r.found_count;
     matched += r.matched;
